The tests hold the fit writer to the user's answer about earlier files, but they do not do the same for the residuals, the noise table and the noise scan when the write itself succeeds. The refusal of light-scattering data by those three writers is not checked at all. Please add cases in which each of the four writers meets earlier files, once with No and once with Yes, and a case for the refusals. These rules protect a user's earlier results, so a writer that breaks one should fail a test that names it.

The four writers share a contract that data/fit_writers.h states: an existing file is overwritten only after the user agreed. SaveResiduals, SaveNoiseTable and SaveTINoiseScan also refuse light-scattering data, while SaveFittedCurves writes it in a form of its own. The tests should hold each writer to these rules, and at present they do so unevenly.

The case just before the intensity conversion test shows the gap. It ends by expecting a box that begins with "fit not saved" under the caption "ERROR", which is wording that belongs to the fits. I want the same guarantee for the residuals and for both noise writers, but I cannot copy that expectation. The header gives no wording for them, and guessing it would make the test depend on something I have not established.

What I can state for all four is the effect on the folder. After No, the files must hold exactly the bytes they held before. write_faults::snapshot already returns a map from each regular file's path to its contents, so comparing two snapshots says this directly. It also notices a stray temporary file or an extra result, which an existence check on one name would miss.

Yes needs its own check, because a writer that never writes over anything would pass the No case perfectly. After Yes, each file the writer is responsible for must no longer hold the earlier text, and the number of files must be unchanged. I do not compare the new contents with expected numbers here. This case is about whether the answer is obeyed, and what the files contain is a separate question.

One answer per call is enough. The headless session throws UnansweredQuestion when the program asks something the script does not foresee, so a second question for the second scan's file fails the test by itself. The opposite fault, a writer that replaces a file without asking, leaves the scripted answer unused, and the check that pendingAnswers() is 0 catches it. The answer is also tied to the text "already exists", so an unrelated question cannot consume it.

Take the noise table as an example. Given a path ending in rin.rxx, it writes rin.RA1. Suppose SaveNoiseTable ignored a No and replaced rin.RA1, which held "an earlier run's file\n". The present table entry for it belongs to the failed-write case, where the write is meant to fail, so that case is not made to notice this mistake. With the new case the second snapshot maps rin.RA1 to rows of time and noise instead of the earlier text, the comparison fails, and the trace reads "noise table / No".

For the residuals with Yes, both r0001.RA1 and r0002.RA1 start with that earlier text. If only the first were replaced, the check on r0002.RA1 would fail and print its path. I therefore put the earlier text into each file the writer produces, not only the first, for both answers. With No, the unchanged snapshot then also shows that the second file was not touched.

The new cases need a list of the writers with their file names, and two tests already hold such lists locally. One has all four writers with the first file each writes. The other has the fits and residuals with both of their files. A third and a fourth copy would make it easy to add a writer to one list and forget the others, so I prefer one list in FitWritersTest that every such case walks through.

That list has to carry what the two local tables carry together. Each entry keeps the label, the first file and the callable, and gains the second file, which is null for the two noise writers, and a flag saying whether the writer refuses light-scattering data. The member for the first file keeps the name file, so the failed-write test can go on using its loop variable as it does now. The order and the labels stay the same too, so its traces read as before.

The test for a failure at the second file concerns sets of files only. With the shared list it must pass over the entries without a second file, otherwise it would build a path from a null pointer. After that it still covers exactly the fits and the residuals, for a folder in the second file's place and for a full disk. Its only other change is that the first path comes from file instead of first.

The light-scattering case belongs in DlsFitWritersTest, which derives from FitWritersTest and so can use the same list. It loads two measurements through LoadWithFit and then sets bFitRINoise and FitControl.bFitTINoise to 1. The order matters: the header of the loader says that loading light-scattering data may turn the noise fits off, so the flags have to be set afterwards. Without them, a noise writer could return simply because no noise was fitted, and the check would pass for the wrong reason.

For this case the expectation is that the fits folder holds no regular file after each refused call. I check inside the loop, so the trace names the writer at fault. I do not check for a box, because the header promises a refusal without saying how it is announced. The folder starts empty on purpose: whether a refusal comes before or after the overwrite question is not something I want to fix here.

I considered extending the existing overwrite tests instead. They are worded for the fits and check things only the fits are known to do, such as the caption of the message. Turning them into loops would mean dropping those checks or making them conditional. Leaving them alone and adding a case for the common rule keeps every present expectation and still gives the other writers their coverage.

Finally, the comment at the top of the file says what the tests cover, so it should mention that the overwrite question is checked for every writer and that refusals are checked as well. The program itself does not change, and everything the new cases expect follows from the contracts in the headers. The inference I rely on most is that the residuals handle No in the same way as the fits, which the header's "As SaveFittedCurves" supports.

@@ -1,6 +1,7 @@
 // Saving fits, residuals and noise: names and folders, the fit range, the
-// description behind the time-check mark, the overwrite question, and tables
-// and noise scans that read back.
+// description behind the time-check mark, the overwrite question of every
+// writer, the light-scattering data some refuse, and tables and noise scans
+// that read back.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 
 class FitWritersTest : public DataToolsTest {
   protected:
+    // A writer of results and the files it writes for the scans of LoadTwo
+    // when it is given the path of a "rin.rxx".
+    struct ResultWriter {
+        const char* what;
+        const char* file;    // the first file the writer writes
+        const char* second;  // the second one; null when it writes one file
+        bool refusesDls;     // writes nothing for light-scattering data
+        std::function<void(const std::string& path)> write;
+    };
+    static std::vector<ResultWriter> ResultWriters() {
+        return {
+            {"fits", "f0001.RA1", "f0002.RA1", false,
+             [](const std::string& p) { SaveFittedCurves(p.c_str(), false); }},
+            {"residuals", "r0001.RA1", "r0002.RA1", true,
+             [](const std::string& p) { SaveResiduals(p.c_str()); }},
+            {"noise table", "rin.RA1", nullptr, true,
+             [](const std::string& p) { SaveNoiseTable(p.c_str()); }},
+            {"noise scan", "rin.RA1", nullptr, true,
+             [](const std::string& p) { SaveTINoiseScan(p.c_str()); }},
+        };
+    }
+
     void LoadTwo() {
         LoadScans({"00001.RA1", "00002.RA1"},
                   {Scan('R', 100, Constant(1)), Scan('R', 200, Constant(2))});
@@ -151,6 +174,41 @@
     EXPECT_FALSE(ReadBack(Path("fits/f0001.RA1")).read);
     EXPECT_FALSE(std::filesystem::exists(Path("fits/f0002.RA1")));
     EXPECT_EQ(CaptionOf("fit not saved"), "ERROR");
+}
+
+// Every writer asks once about the files it would replace: No leaves the
+// folder as it was, Yes replaces each of them.
+TEST_F(FitWritersTest, EveryWriterKeepsToTheAnswerAboutEarlierFiles) {
+    LoadTwo();
+    bFitRINoise = 1;
+    FitControl.bFitTINoise = 1;
+    const std::string fits = Path("fits");
+    const std::string earlier = "an earlier run's file\n";
+    for (const auto& writer : ResultWriters()) {
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(writer.what) + (agreed ? " / Yes" : " / No"));
+            std::vector<std::string> paths = {fits + "/" + writer.file};
+            if (writer.second != nullptr) {
+                paths.push_back(fits + "/" + writer.second);
+            }
+            for (const std::string& path : paths) {
+                std::ofstream(path) << earlier;
+            }
+            const auto before = write_faults::snapshot(fits);
+            session_.answer(agreed ? platform::IdYes : platform::IdNo, "already exists");
+            writer.write(fits + "/rin.rxx");
+            EXPECT_EQ(session_.pendingAnswers(), 0u);
+            const auto after = write_faults::snapshot(fits);
+            if (!agreed) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_EQ(after.size(), before.size());
+            for (const std::string& path : paths) {
+                EXPECT_NE(after.at(path), earlier) << path;
+            }
+        }
+    }
 }
 
 TEST_F(FitWritersTest, ConvertedIntensityFitsWriteTenWithoutALogarithm) {
@@ -206,18 +264,8 @@
     LoadTwo();
     bFitRINoise = 1;
     FitControl.bFitTINoise = 1;
-    const struct {
-        const char* what;
-        const char* file;  // the first file the writer writes
-        std::function<void(const std::string& path)> write;
-    } writers[] = {
-        {"fits", "f0001.RA1", [](const std::string& p) { SaveFittedCurves(p.c_str(), false); }},
-        {"residuals", "r0001.RA1", [](const std::string& p) { SaveResiduals(p.c_str()); }},
-        {"noise table", "rin.RA1", [](const std::string& p) { SaveNoiseTable(p.c_str()); }},
-        {"noise scan", "rin.RA1", [](const std::string& p) { SaveTINoiseScan(p.c_str()); }},
-    };
     const std::string fits = Path("fits");
-    for (const auto& writer : writers) {
+    for (const auto& writer : ResultWriters()) {
         for (const write_faults::Fault fault :
              {write_faults::Fault::UnwritableFolder, write_faults::Fault::FullAfterBytes,
               write_faults::Fault::ParentIsAFile}) {
@@ -253,22 +301,14 @@
 TEST_F(FitWritersTest, AFailureAtTheSecondFileLeavesTheWholeEarlierSet) {
     LoadTwo();
     const std::string fits = Path("fits");
-    const struct {
-        const char* what;
-        const char* first;
-        const char* second;
-        std::function<void(const std::string& path)> write;
-    } writers[] = {
-        {"fits", "f0001.RA1", "f0002.RA1",
-         [](const std::string& p) { SaveFittedCurves(p.c_str(), false); }},
-        {"residuals", "r0001.RA1", "r0002.RA1",
-         [](const std::string& p) { SaveResiduals(p.c_str()); }},
-    };
-    for (const auto& writer : writers) {
+    for (const auto& writer : ResultWriters()) {
+        if (writer.second == nullptr) {
+            continue;  // one file is no set
+        }
         for (const bool folderInPlace : {true, false}) {
             SCOPED_TRACE(std::string(writer.what) + (folderInPlace ? " / folder" : " / full disk"));
             session_.clearTranscript();
-            const std::string first = fits + "/" + writer.first,
+            const std::string first = fits + "/" + writer.file,
                               second = fits + "/" + writer.second;
             std::filesystem::remove_all(second);
             std::ofstream(first) << "an earlier run's file\n";
@@ -359,6 +399,22 @@
     EXPECT_EQ(CaptionOf("not written"), "ERROR");
 }
 
+// Only the fits are written for light-scattering data: the other writers
+// refuse it, also with both kinds of noise switched on.
+TEST_F(DlsFitWritersTest, TheOtherWritersRefuseLightScatteringData) {
+    LoadWithFit(2, 4, [](int) { return 0.5f; });
+    bFitRINoise = 1;
+    FitControl.bFitTINoise = 1;
+    for (const auto& writer : ResultWriters()) {
+        if (!writer.refusesDls) {
+            continue;
+        }
+        SCOPED_TRACE(writer.what);
+        writer.write(Path("fits/rin.rxx"));
+        EXPECT_TRUE(write_faults::snapshot(Path("fits")).empty());
+    }
+}
+
 TEST_F(DlsFitWritersTest, NoiseGoesIntoTheFieldOrTheIntensityCorrelation) {
     // A g(1) fit of 0.5 everywhere: noise in g(1) is added before squaring,
     // so the square roots spread by the level; noise in g(2)-1 after it, so
